Storing the administrator password hash can fail silently. When the database has no defaults record, a new workshop is prepared and the hash is written again, but nobody looks at whether that second write reached a record. If it did not, the caller continues as if the password were set, although no defaults record holds it.

In that case storing must fail with a database error whose Dutch message says that the password was not saved. Storing into an existing defaults record, or into one that is created on the way, must keep working as it does today.

`storeAdminPasswordHash` runs an `UPDATE` on the defaults record with the lowest `Id` and uses `rowsAffected` to learn whether such a record exists. That inference is sound, because each write puts a new random text in `A1_15`, so an existing record always changes. On zero rows it calls `prepareNewWorkshop` and then calls `store()` a second time. The first count is compared with zero, but the second count is thrown away. The function returns `void`, so a caller has no other sign that the hash went nowhere.

The normal cases are fine. With one defaults record, the first `UPDATE` affects 1 row and the function is done. With an empty `Default` table, the first `UPDATE` affects 0 rows, the workshop is prepared, and the second affects 1 row. The bad case is 0 rows, preparation, and 0 rows again: today the function returns normally, exactly as if the hash were stored. With the new check it throws a `DbError` instead, while the first two cases take the same statements in the same order as before.

The second zero should be rare, but the function relies on another module to prevent it. `prepareNewWorkshop` promises to leave a database that already has a defaults row as it is, and it may run beside another connection. If it decides from an older snapshot that a row exists while that row has since been deleted, it probably adds nothing, and the `UPDATE`, which works on the current rows, finds nothing either. I have not confirmed that its queries behave this way. The check is worthwhile regardless, because the count is already at hand and costs no extra statement.

I considered using the return value of `prepareNewWorkshop`, which says whether it added anything. It answers a different question. It can be true when only a category was added, and false when another run has just supplied the defaults row, in which case the second write succeeds. Only the count of the write itself tells whether the hash landed, so that is what I test. Trying more rounds of preparing and writing is no better, since a loop would still need an answer for the case where it gives up.

Since the same question is now asked after both writes, I turn the local lambda into a small helper, `writeHash`, that returns whether there was a record to write to. The reasoning about the random `A1_15` then belongs in one comment beside the statement it explains, and `storeAdminPasswordHash` reads as a plain sequence: write, otherwise prepare, write again, otherwise throw. The helper keeps the comparison with zero and does not demand exactly one row, so the meaning of the first check is unchanged. The random text is still drawn anew for each write.

`DbError` is the right exception here, because this code already reports its own failures that way, with a Dutch message that reaches the user as it stands. I leave the code at its default of 0. `Database::transaction` therefore does not take it for a deadlock or a lost server: it rolls back and rethrows. That suits this failure, because a workshop that was half prepared inside the transaction should not be committed without its password. The administrators code stores the hash through this function, probably always inside such a transaction, and it needs no change to benefit.

The comment at the top describes storing as creating the record first when there is none, and it should now also mention the failure. The signature stays as it is, so existing calls compile unchanged. The only difference a caller can notice is the exception in the case that used to pass silently.

A test should pin down the two working cases: a hash stored into an existing record, and a hash stored into an empty `Default` table, which must afterwards hold one record with that hash. The failing case is harder to arrange, because preparation normally supplies the record. A trigger on the test database that moves or removes nothing but makes the row unavailable is not practical, so a second connection that deletes the record between snapshot and write is the more realistic route, if the isolation level allows it.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the administrator password of the first defaults record, which is
  * either a libsodium password string in Paswoordhash or plain text in A1_15. Hashing and checking
  * both start libsodium on first use. Storing a hash also overwrites A1_15 with random letters and
- * digits, and creates the defaults record first when there is none.
+ * digits, and creates the defaults record first when there is none. When the hash reaches no
+ * record even then, storing throws, so that no caller takes the password for saved.
  */
 #include "data/AdminPassword.h"
 
@@ -34,6 +35,17 @@
     for (int i = 0; i < 15; ++i)
         text += alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size())));
     return text;
+}
+
+// Writes `hash` and a new random A1_15 in the defaults record with the lowest Id, and returns
+// whether there was one. The fresh A1_15 always differs from the stored one, so a record that is
+// there always changes, and zero rows affected means that there is no defaults record.
+bool writeHash(Database &db, const QString &hash)
+{
+    const SqlResult written =
+        db.exec(QStringLiteral("UPDATE `Default` SET `Paswoordhash` = ?, `A1_15` = ? ORDER BY `Id` LIMIT 1"),
+                {hash, untypeable()});
+    return written.rowsAffected != 0;
 }
 }
 
@@ -71,19 +83,14 @@
 
 void storeAdminPasswordHash(Database &db, const QString &hash)
 {
-    const auto store = [&] {
-        // A new random text every time: a record that holds a password always changes.
-        return db
-            .exec(QStringLiteral("UPDATE `Default` SET `Paswoordhash` = ?, `A1_15` = ? ORDER BY `Id` LIMIT 1"),
-                  {hash, untypeable()})
-            .rowsAffected;
-    };
-    // Zero rows affected means there is no defaults record, because the fresh random A1_15 always
-    // differs from the stored one. A workshop is then prepared and the same hash is written again.
-    if (store() == 0) {
-        prepareNewWorkshop(db, QString());
-        store();
-    }
+    if (writeHash(db, hash))
+        return;
+    // Without a defaults record a workshop is prepared and the same hash is written again. What
+    // prepareNewWorkshop returns does not tell whether there is a record now: it may have added
+    // only a category, or have found a record that another run made. Only the write itself tells.
+    prepareNewWorkshop(db, QString());
+    if (!writeHash(db, hash))
+        throw DbError(QStringLiteral("Het paswoord is niet bewaard: het record met de standaardgegevens ontbreekt."));
 }
 
 QString adminPasswordHash(const QString &password)
